In a shared rebuild, each range of the text file costs more than its interleaving. To find the range's first piece, a thread reads a full buffer of the code file, however near the wanted CR lies. It counts the CRs of that whole buffer and then walks over the same bytes again, one CR at a time. Threads are also woken for ranges that they are not waiting for. Please cut this overhead, since it recurs for every range. The positions found, the outcomes, the order of writing and the progress reports must stay as they are.

The search for a CR in the code file starts at `range * code_range` with `wanted` CRs still to pass. It calls `reader.fill()` without a limit, so it asks for a whole `io_buffer_size`, which is 256 KiB in a normal build. It then runs `count_byte` over the entire block. If the block holds enough CRs, it goes back to `p` and calls `find_byte` once for each CR until `wanted` reaches zero. The bytes before the target are therefore scanned twice, and the bytes after it are read and counted for nothing.

The second scan is the expensive one, because a code file has a CR at the end of each piece and pieces are often short. Take pieces of 20 bytes with their CR, a code range that starts at position 0, and `wanted` equal to 300. Today the search reads up to 262144 bytes, counts about 13107 CRs, and then makes 300 `find_byte` calls to return 6000. If `wanted` is 6000, it makes 6000 such calls to return 120000.

I want the search to read in blocks of 32768 bytes and to count within a block in steps of 1024 bytes. A step with fewer CRs than `wanted` is passed over as a whole, and only the step that holds the target is walked CR by CR. In the first example, five steps account for 256 CRs, and the sixth holds 51, of which the 44th is the target. The result is again 6000, after one read of at most 32768 bytes and 44 `find_byte` calls. In the second example, four blocks are read, and the walk is confined to one step, which holds at most 52 CRs of such pieces.

I considered making the code ranges themselves smaller, so that each search starts nearer its target. That would make the notes of the counting pass larger and probably split its reads as well, so I prefer to leave the ranges alone. Smaller blocks do mean more read calls for a distant CR, and 32 KiB seems a fair balance between those calls and the bytes copied in vain. I use `fill_up_to` because it also respects `io_buffer_size`, which the fuzz build makes tiny.

The return values need care. `wanted` is at least 1 when the loop starts, because the chosen range has fewer CRs before it than `count`. A step is walked only when `count_byte` has found at least `wanted` CRs in it, so each `find_byte` there succeeds and `p` ends right after the target. The search still goes on to the end of the file if the CR is missing, so a file that has become shorter since the count still gives -1, and a failed read still gives -2.

The second cost is in the handoff between threads. A worker that finishes a range always notifies `range_done_`, but the calling thread waits only for the next range to write, whose number equals `written_`. If range 1 is done while range 0 is pending, the calling thread can wake, take the mutex, find its condition false and sleep again. Notifying only when `buffer->range == written_` is safe, because `done` and `written_` both change under the mutex, and the calling thread checks `done` under that mutex before it sleeps.

After a write, the calling thread also notifies the thread that holds the next range, even when that range is already `done` and so needs no turn to write. I skip that case, and also the case where the same thread has just been notified about its free buffer. A range that is not done still gets its notification, which a worker with an outgrown buffer depends on.

Tests should compare the output of a shared rebuild with that of a single pass on pairs whose target CRs fall on the last byte of a step, on the first byte of the next step, and beyond one block. A small chunk size with several threads, and ranges whose output outgrows the buffer, should exercise the handoff: a missing notification would show up there as a hang.

@@ -27,6 +27,10 @@
 constexpr std::int64_t most_ranges = 16384;
 // The buffer of a pass that reads a pair through without writing: its bytes go nowhere.
 constexpr std::size_t small_buffer = 16384;
+// The search for a CR in the code file: the bytes read at a time, so that little is read
+// past the CR, and the bytes counted at a time, so that few CRs are walked one by one.
+constexpr std::int64_t seek_block = 32768;
+constexpr std::ptrdiff_t seek_step = 1024;
 
 std::int64_t ranges_of(std::int64_t size, std::int64_t range) { return (size + range - 1) / range; }
 
@@ -136,14 +140,19 @@
     std::int64_t position = range * ranges.code_range;
     std::int64_t wanted = count - ranges.code_crs[static_cast<std::size_t>(range)];
     reader.attach(code_fd, position);
-    while (std::size_t got = reader.fill()) {
-        const unsigned char* p = reader.data();
-        const unsigned char* end = p + got;
-        if (const std::int64_t crs = count_byte(p, end, eol_char); crs < wanted) {
+    while (std::size_t got = reader.fill_up_to(seek_block)) {
+        const unsigned char* const block = reader.data();
+        const unsigned char* const end = block + got;
+        for (const unsigned char* p = block; p != end;) {
+            const unsigned char* const step_end = p + std::min(seek_step, end - p);
+            const std::int64_t crs = count_byte(p, step_end, eol_char);
+            if (crs >= wanted) {
+                // The CR is in this step: walk to it.
+                for (; wanted > 0; --wanted) p = find_byte(p, step_end, eol_char) + 1;
+                return position + (p - block);
+            }
             wanted -= crs;
-        } else {
-            for (const unsigned char* cr; (cr = find_byte(p, end, eol_char)) != end; p = cr + 1)
-                if (--wanted == 0) return position + (cr + 1 - reader.data());
+            p = step_end;
         }
         position += static_cast<std::int64_t>(got);
     }
@@ -217,9 +226,11 @@
             std::lock_guard lock(mutex_);
             buffer->free = true;
             written_ = range + 1;
-            // Wake the thread whose buffer is free, and the one whose range may now write.
+            // Wake the thread whose buffer is free, and the one whose range may now write,
+            // unless it is the same thread or its range is done and needs no turn.
             thread_changed_[buffer->thread].notify_one();
-            if (RangeBuffer* next = in_hand(written_)) thread_changed_[next->thread].notify_one();
+            const RangeBuffer* next = in_hand(written_);
+            if (next && !next->done && next->thread != buffer->thread) thread_changed_[next->thread].notify_one();
             if (outcome != InterleaveOutcome::rebuilt) break;
         }
         std::lock_guard lock(mutex_);
@@ -285,7 +296,9 @@
             buffer->outcome = interleave(buffer->range, text, buffer->out, buffer->read, buffer->steps);
             std::lock_guard lock(mutex_);
             buffer->done = true;
-            range_done_.notify_one();
+            // The calling thread waits for the next range to write, not for a later one: it
+            // finds that one done when its turn comes.
+            if (buffer->range == written_) range_done_.notify_one();
         }
     }
 
